The NativeEditor tests can pass while the reports they check are wrong. The exact comparison after a key press may be made as soon as the caret report is in, so an extra report queued behind it can go unnoticed, and leftovers of the click can still slip into the list. The deleted-editor test would also pass if no report had ever been queued, and it looks for three kinds of event only. The key comparison should cover what is still queued, and the deleted-editor test should show that such reports really are delivered to a living field and that the deleted one's recorder stays empty.

The recorder appends a string for each event, and the reports reach it through the message queue. Whether a check on that list means anything therefore depends on how far the queue has been worked off when the check is made. In the first test, each wait is a `MovieTest::waitFor` whose condition is only that the list contains one name. Such a wait may return as soon as that name is there, with further messages still queued.

This matters most for the key press. The comparison expects exactly "text" followed by "caret", and its comment promises that a repeated event fails. That promise holds only for repeats that arrive before the wait ends. Suppose a faulty editor queues a second text report behind the caret report. Under the present lines, the wait can end when the list is {"text", "caret"}, and the comparison passes. If the queue is worked off first, the list is {"text", "caret", "text"}, and the same comparison fails as the comment says it should.

The click has the mirror image of this problem. The test waits for "gained" and later clears the list, so that the key's events stand alone. Anything the click queued behind the focus report would land after the clear and be counted as the key's. That would make the test fail for the wrong reason. The same drain after the wait closes this gap too.

`EditorWindow` already has `settle()`, which handles what was posted before the call. I could put a `w.settle()` after each wait, but the pair belongs together, and a later test could easily forget the second half. I prefer a small `waitForEvent` member that waits for the name, settles, and returns whether the name came. Settling alone would not be enough, because focus may depend on the window system, and `handlePostedMessages` does not wait for anything that has not been posted yet. The bounded wait therefore has to stay, with the drain after it.

The deleted-editor test has a different weakness: it only ever checks for absence. It sets a text, calls `focusGained` directly, lets the field die, runs the queue and expects no "gained", "caret" or "text". If `setText` stopped notifying and `focusGained` stopped posting, the recorder would be just as empty and all three checks would pass. In that case the test would say nothing about dropping messages, because there would have been none to drop.

What is missing is a control. A separate test with a living field would show that the two calls cause reports, but it would not tie that fact to the run in which the other field is deleted. The window already holds a living `field` with its own recorder, so I use it in the same test. The deleted field queues its reports first and goes out of scope, then `w.field` is put through the same two calls. The queue is first in, first out, so once the living field's "text" and "gained" have arrived, the deleted field's messages have had their turn as well. If neither call posted anything, `waitForEvent ("text")` would run into the bound of `waitFor` and return false, where the present lines pass.

For the control to be worth anything, both fields must be treated alike. I move the two calls into one function, `queueTextAndFocusReports`, and call it for each of them. The comment explaining why `focusGained` is called directly moves there, since the reason is the same for both fields. The remark about the block ending before the message loop runs stays in the test, because it is about the deletion.

Opening the window brings it to the front, which may already give the field the focus and record a "gained". Left in the list, that entry would satisfy the wait before the direct call had been reported. The test therefore settles and clears the window's recorder before it queues anything. I also assert that `w.field` has an editor, because the helper dereferences it. The inner field keeps its own assertion.

The three separate absence checks become one comparison with an empty `StringArray`. It covers the three names checked today and also catches "lost", "return" and "escape", which would be just as wrong coming from a deleted field. I do not demand an exact list from the living field. Whether setting a text also moves the caret is a matter for the editor, and this test has no reason to pin it down, so it asks only for "text" and "gained".

The wait after Tab uses the new member as well, so the three event waits of the first test behave alike. Its bounds comparison is unchanged and still uses the bounds recorded inside the focus-loss callback. These checks should hold with the editor as it is, because its headers describe the reports as posted through the queue and dropped when the editor or field is deleted meanwhile, and a caret report as sent only when the caret is not where it was last reported.

@@ -57,6 +57,15 @@
 
     void settle() { FerrovelTest::handlePostedMessages(); }
 
+    /** Waits for the field to report the event, then handles what is still queued behind it, so
+        that the recorded list is complete when a test looks at it. False when it never came. */
+    bool waitForEvent (const String& name)
+    {
+        const bool came = MovieTest::waitFor ([this, &name] { return events.events.contains (name); });
+        settle();
+        return came;
+    }
+
     // Declared before field, which is given its address: the recorder exists first and is
     // destroyed last.
     EditorEvents events;
@@ -65,6 +74,15 @@
     NativeEditor field { "Title", &events, false };
     TextEditor other { "Other" };
 };
+
+/** Causes a text report and a focus report of a showing field; both wait in the message queue when
+    this returns. Calls the focus handler directly, so that the window does not have to be
+    active. */
+void queueTextAndFocusReports (NativeEditor& field)
+{
+    field.setText ("abc");
+    field.getEditor()->focusGained (Component::focusChangedDirectly);
+}
 } // namespace
 
 TEST (NativeEditor, FirstClickFocusesKeysReportTextThenCaretAndTabResets)
@@ -72,7 +90,7 @@
     EditorWindow w;
     EXPECT_FALSE (w.field.isActivated());
     FerrovelTest::clickThroughPeer (w.field);
-    EXPECT_TRUE (MovieTest::waitFor ([&w] { return w.events.events.contains ("gained"); }));
+    EXPECT_TRUE (w.waitForEvent ("gained"));
     EXPECT_TRUE (w.field.isActivated());
     EXPECT_TRUE (w.field.getEditor()->hasKeyboardFocus (false));
     EXPECT_TRUE (w.events.events.contains ("gained"));
@@ -81,8 +99,10 @@
     // alone.
     w.events.events.clear();
     FerrovelTest::pressKeyThroughPeer (w.window, KeyPress ('x', 0, 'x'));
-    EXPECT_TRUE (MovieTest::waitFor ([&w] { return w.events.events.contains ("caret"); }));
+    EXPECT_TRUE (w.waitForEvent ("caret"));
     // Compares the whole list: a missing, repeated or swapped event fails, not just an absent one.
+    // The wait has also handled what was queued behind the caret's report, so a surplus event
+    // after it is in the list too.
     EXPECT_EQ ((StringArray { "text", "caret" }), w.events.events);
     EXPECT_EQ (String ("x"), w.field.getText());
 
@@ -90,7 +110,7 @@
     w.field.getEditor()->setBounds (0, 0, 10, 10);
     w.events.events.clear();
     FerrovelTest::pressKeyThroughPeer (w.window, KeyPress (KeyPress::tabKey));
-    EXPECT_TRUE (MovieTest::waitFor ([&w] { return w.events.events.contains ("lost"); }));
+    EXPECT_TRUE (w.waitForEvent ("lost"));
     EXPECT_TRUE (w.events.events.contains ("lost"));
     // The field is 100 x 24, so the recorded bounds must be (0, 0, 100, 24) and not the 10 x 10
     // set above.
@@ -121,18 +141,24 @@
     // A recorder of its own, outside the block, so that it outlives the field and would still
     // catch a late report.
     EditorEvents events;
+    ASSERT_NE (nullptr, w.field.getEditor());
+    // Opening the window may have given its field the focus; that report must not be taken for the
+    // one caused below.
+    w.settle();
+    w.events.events.clear();
     {
         NativeEditor field ("Gone", &events, false);
         w.content.addAndMakeVisible (field);
         ASSERT_NE (nullptr, field.getEditor());
-        field.setText ("abc");
-        // Calls the handler directly, so a focus report is caused without the window having to be
-        // active. The block then ends before the message loop runs, which leaves any pending
-        // messages without their editor.
-        field.getEditor()->focusGained (Component::focusChangedDirectly);
+        // The block ends before the message loop runs, which leaves the pending messages without
+        // their editor.
+        queueTextAndFocusReports (field);
     }
-    FerrovelTest::handlePostedMessages();
-    EXPECT_FALSE (events.events.contains ("gained"));
-    EXPECT_FALSE (events.events.contains ("caret"));
-    EXPECT_FALSE (events.events.contains ("text"));
+    // The window's own field lives on and is treated the same way, behind the deleted one in the
+    // queue: once its reports are in, those of the deleted field have had their turn.
+    queueTextAndFocusReports (w.field);
+    EXPECT_TRUE (w.waitForEvent ("text"));
+    EXPECT_TRUE (w.waitForEvent ("gained"));
+    // No event of any kind may come from the deleted field.
+    EXPECT_EQ (StringArray(), events.events);
 }
